ProbeOutcome is harder to follow than its job calls for. The code that composes a "label: value" output line is repeated for every line of the answered text. Whether the modem's interface codes came back is tested once to decode them, then tested again, indirectly, for the JSON and for the text. The choice of hint for a silent modem sits in the middle of building the error. Please simplify this so that each of these decisions is made in one place and the line format exists once. The text, JSON, error and hint of a probe must stay exactly as they are, for the probe command and for the port search alike.

When a setting answered, ProbeOutcome fills the JSON object and builds the readable text next to it. The text has up to three lines: where the modem answered, its own interface, and the options to use. Each of them is written out in full as ToUtf8 of a label, then ": ", then the value, then "\n". The format is therefore stated three times, and a change to it has to be made three times to keep the lines alike.

The interface part is more roundabout than it needs to be. An empty std::optional<ModemInterface> is declared, it is filled if r.uartCodes is set, and then `if (uart)` is asked twice, once before o.object["uart"] is assigned and once before the LABEL_INTERFACE line is appended. Nothing else can fill or empty that optional, so all three conditions are really the single question whether r.uartCodes holds a value. A reader has to trace the variable through the options code to be sure of that.

I make that one `if (r.uartCodes)` block, with a plain const ModemInterface inside it, the JSON assignment and the text line. The order of the text must not change, so the LABEL_ANSWERED_AT line has to be assigned before the block and the LABEL_USE_OPTIONS line appended after the options are known. Moving the first line up is safe, because it depends only on r.answeredAt, and the branch for a missing answeredAt has already returned by then. The comment above the decoding speaks of `uart` staying empty, which stops being true, so it now says that "uart" stays null and the text gets no line.

The line format goes into a small helper, LabelLine, which takes the label as const wchar_t*, as the texts in ctl_texts are declared, and the value as UTF-8 std::string. The hint goes into NoAnswerHint, which returns the UTF-8 string that CtlError wants. There the conditional expression with its explicit std::wstring becomes an early return, and the branch for an unanswered probe is left with the error alone. Both helpers sit in an unnamed namespace, since command_table.h declares only what other files call and nothing outside needs them.

I considered splitting the answered case into a function of its own instead. It would need the run, the result, the namePort flag and the outcome to fill, and it would carry the repeated format and the repeated test along with it. Removing the repetition first leaves the answered part short enough to stay where it is. I also leave the options string and its comment alone: useSettings is still read only after a setting answered, and the namePort prefix is used in one place already.

Take a result with budgetSpent true and no answeredAt on port COM3. Today the hint is PROBE_HINT_SHORT_PREFIX, then COM3, then PROBE_HINT_SHORT_SUFFIX, converted to UTF-8; NoAnswerHint gives the same string. With budgetSpent false both versions give PROBE_HINT. The code "no_answer", the text from status.Last() and EXIT_FAILED are passed as before.

Now take a modem that answered and returned the five codes 8, 1, 2, 1, 10. Both versions decode them with InterfaceOfWire, put UartJson of the result under "uart", and give three lines in the order answered at, interface, options. If uartCodes is absent, both leave "uart" as it was and give two lines, with the options line directly after the first. The search calls ProbeOutcome with namePort true and RunProbe calls it with false, and that flag affects only the options value, so neither caller sees a difference.

A test should pin the whole text and the "uart" value for an answered result with codes and for one without, because the order of the lines is the thing this restructuring could most easily disturb. It should also compare the hint for both values of budgetSpent, with the port name inside the short one. Existing checks on the command's output probably cover part of this already, and they should pass unaltered.

@@ -8,6 +8,22 @@
 #include "tracing_device.h"
 
 using nlohmann::json;
+
+namespace {
+
+// One line of the readable output: the label, a colon and the value (UTF-8).
+std::string LabelLine(const wchar_t* label, const std::string& value) {
+  return ToUtf8(label) + ": " + value + "\n";
+}
+
+// What to try next when nothing answered on `port`: with tries left over, the other rates on
+// this port alone.
+std::string NoAnswerHint(const ProbeResult& r, const std::wstring& port) {
+  if (!r.budgetSpent) return ToUtf8(ctl_texts::PROBE_HINT);
+  return ToUtf8(ctl_texts::PROBE_HINT_SHORT_PREFIX + port + ctl_texts::PROBE_HINT_SHORT_SUFFIX);
+}
+
+}  // namespace
 
 // Each call of the returned function makes a new device from the environment. With --trace, that
 // device is wrapped in a TracingDevice whose lines go to the run's log under the port's prefix.
@@ -36,28 +52,25 @@
     return o;
   }
   if (!r.answeredAt) {
-    // What to try next: with tries left over, the other rates on this port alone.
-    const std::wstring hint = r.budgetSpent
-                                  ? ctl_texts::PROBE_HINT_SHORT_PREFIX + run.port + ctl_texts::PROBE_HINT_SHORT_SUFFIX
-                                  : std::wstring(ctl_texts::PROBE_HINT);
     // The error's text is status.Last(), the latest text the probe put on the status line.
-    o.error = CtlError{"no_answer", status.Last(), EXIT_FAILED, ToUtf8(hint)};
+    o.error = CtlError{"no_answer", status.Last(), EXIT_FAILED, NoAnswerHint(r, run.port)};
     return o;
   }
-  std::optional<ModemInterface> uart;
-  // The interface is decoded only when the probe brought its codes back; otherwise `uart` stays
-  // empty and "uart" stays null.
-  if (r.uartCodes)
-    uart = InterfaceOfWire(std::span<const uint8_t, INTERFACE_WIRE_SIZE>(r.uartCodes->data(), INTERFACE_WIRE_SIZE));
-  if (uart) o.object["uart"] = UartJson(*uart);
+  o.text = LabelLine(ctl_texts::LABEL_ANSWERED_AT, LineSettingsText(*r.answeredAt));
+  // The interface is decoded only when the probe brought its codes back; otherwise "uart" stays
+  // null and the text has no line for it.
+  if (r.uartCodes) {
+    const ModemInterface uart =
+        InterfaceOfWire(std::span<const uint8_t, INTERFACE_WIRE_SIZE>(r.uartCodes->data(), INTERFACE_WIRE_SIZE));
+    o.object["uart"] = UartJson(uart);
+    o.text += LabelLine(ctl_texts::LABEL_INTERFACE, UartText(uart));
+  }
   // This is reached only when a setting answered, and `useSettings` is read here without a check.
   // Example: with `namePort` set on COM3, the options are "-p COM3 " followed by LineOptions of
   // the settings to use.
   const std::string options = (namePort ? "-p " + ToUtf8(run.port) + " " : std::string()) + LineOptions(*r.useSettings);
   o.object["options"] = options;
-  o.text = ToUtf8(ctl_texts::LABEL_ANSWERED_AT) + ": " + LineSettingsText(*r.answeredAt) + "\n";
-  if (uart) o.text += ToUtf8(ctl_texts::LABEL_INTERFACE) + ": " + UartText(*uart) + "\n";
-  o.text += ToUtf8(ctl_texts::LABEL_USE_OPTIONS) + ": " + options + "\n";
+  o.text += LabelLine(ctl_texts::LABEL_USE_OPTIONS, options);
   return o;
 }
 
